In the tests' fake platform, a file kept in the configuration folder cannot be opened by the path the platform itself reports for it: `openFile` returns null, as if the file were missing. On a real system that path names an ordinary file. Opening it should give a reader over the stored content, so tests can cover a user choosing such a file. Files registered explicitly at a path should still win.

`openFile` records the path, looks it up in `files`, and returns `nullptr` when there is no entry. The fake keeps its configuration folder in a separate map, `storedFiles`, and `storedFilePath` gives each name a full path under `/home/reader/.config/tavori/`. Nothing in `openFile` connects the two, so a path the platform hands out for the shell is one that the same platform cannot open. On a real front end both calls probably reach the same disk, so the fake is stricter than what it stands for.

The lookup belongs in `openFile`, after the search in `files` has failed. A test could copy the stored content into `files` under the same path, but that copy would go stale at the next write and each test would have to repeat it. I compare `path` with `storedFilePath(name)` for each stored name instead of cutting off a fixed folder prefix. The path format then stays in one place, and a subclass that overrides `storedFilePath` is followed as well. A linear pass is fine for the handful of files a test keeps. I also require `isPlainFileName(name)`, because the header says that names which are not plain are refused, and a test can put any key straight into the public map.

The reader needs more thought. `FakeInputFile` holds a `const FakeFile&`, while a stored file is only a `std::string`, so passing it a temporary `FakeFile` would leave a dangling reference. Changing `FakeInputFile` to own a copy would alter what an already open reader sees when a test changes its entry in `files`. I therefore add a small `StoredInputFile` that owns a `FakeFile` and delegates to a `FakeInputFile` over it. The owned file is declared before the reader, so it is constructed first, and copying is deleted because a copied reader would still refer to the source object's file. The content is a snapshot: a reader opened before a whole-file replacement keeps the old bytes, which suits a replacement done by rename. It also does not see later appends, which a real open file might.

Take `storedFiles["notes.txt"] = "abc"` and a call to `openFile("/home/reader/.config/tavori/notes.txt")`. Today the result is null unless `files` has an entry for that path. With the change it is a reader whose `size()` should be 3 and whose first read of 8 bytes should deliver `abc`. For `/home/reader/.config/tavori/other.txt`, with no entry in either map, the result is null both before and after.

A test should pin down those two cases and check that `openedPaths` holds both attempts, since the recording still comes first. It should also register a different `FakeFile` at the stored path and check that this one is opened, because that is how a test can still script a faulty read there. One more check could open a stored file, replace its content, and confirm that the open reader still delivers the old bytes.

@@ -47,6 +47,24 @@
     std::int64_t position_ = 0;
 };
 
+// A reader over a file of the configuration folder. It owns a snapshot of the content taken when
+// it is opened, so replacing the stored file later leaves an open reader on the old bytes.
+class StoredInputFile : public InputFile {
+public:
+    explicit StoredInputFile(const std::string& content)
+        : file_{content, std::nullopt, std::nullopt}, reader_(file_) {}
+    // reader_ refers to this object's own file_, which a copy would not follow.
+    StoredInputFile(const StoredInputFile&) = delete;
+
+    std::int64_t size() override { return reader_.size(); }
+    std::int64_t read(char* destination, std::int64_t count) override { return reader_.read(destination, count); }
+
+private:
+    // Declared before reader_, which holds it by reference.
+    FakeFile file_;
+    FakeInputFile reader_;
+};
+
 }  // namespace
 
 FakePlatform::FakePlatform(int clientWidth, int clientHeight)
@@ -67,10 +85,17 @@
     // Recorded before the lookup, so attempts on missing paths show up as well.
     openedPaths.push_back(path);
     const auto found = files.find(path);
-    if (found == files.end()) {
-        return nullptr;
+    // An entry in files wins, so a test can still script faults at a stored file's path.
+    if (found != files.end()) {
+        return std::make_unique<FakeInputFile>(found->second);
     }
-    return std::make_unique<FakeInputFile>(found->second);
+    // A stored file is an ordinary file too, and opens by the path storedFilePath gives for it.
+    for (const auto& [name, content] : storedFiles) {
+        if (isPlainFileName(name) && storedFilePath(name) == path) {
+            return std::make_unique<StoredInputFile>(content);
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> FakePlatform::chooseOpenFile(FileFilter filter, std::string_view title,
